The fuzz target for the unattended list file only exercises a run in which every job succeeds, so the log it compares always ends in "0". The failure side of the log is what tells the task planner that something went wrong, and this target never checks it. Please also cover runs where some projects cannot be opened or their job fails. The input should decide which ones. The run must still visit each listed project, report the overall result correctly, log each failure's text line by line, and end its log in "-1" when anything failed.

The target performs one run over the list file and, as the comment above it says, every job in it succeeds. The expected log is therefore the path plus `noErrorText()` for each project, followed by an empty line and "0". A fault in the failure handling would pass unnoticed. Examples are stopping at the first failed project, writing "0" after a failure, or losing the second line of a message. That matters because the header of the unattended run describes this log as the way the task planner learns whether every project succeeded.

The contract for the failing side is already written down, so I can check it without guessing. `openProject` raises `vx::Error` with the text to log, and `runJob` returns false with the reason in `error`. The log holds the failure's message with one log line per line of it, and its last line is "-1" when anything failed. `runUnattended` returns true only when every project succeeded. I use those statements as the expectation and add nothing the header does not promise.

I keep the successful run as it is and add a second run after it. Turning the existing run into a mixed one would be shorter, but then the case of a long list with no failure at all would only come up when every path happened to succeed. The second run uses the same task number on purpose. It writes to the same log file name, so the byte comparison also shows that the log is created anew and keeps nothing from the first run. The `QFile` has to be closed before that run and opened again afterwards, so that the reader neither holds the file nor continues from its old position.

The input has to steer the failures, and the callbacks have to agree with the expected bytes. I derive the ending from the path itself, as its length modulo 3: 0 succeeds, 1 fails to open, 2 fails in the job. This needs no extra bytes from the input, so the existing corpus keeps its meaning. It also works when the same path is listed twice, because both entries end the same way. A choice by position would need a counter shared between the callbacks and the loop that builds the expectation.

Take the input "ab.sit", "abc.sit" and "a.sit" on three lines. Today the expected log is each path followed by the no-error text, then the empty line and "0". In the second run the lengths are 6, 7 and 5, so the first project succeeds, the second fails to open and the third fails in its job. The expected log is "ab.sit" with the no-error text, "abc.sit" with "not opened", and "a.sit" with "job failed" and "second line" on separate lines. It ends with the empty line and "-1", and the run must return false. With "ab.sit" alone, the second run expects true and "0", just like the first.

An empty list gives no failures, so `allDone` stays true and both runs expect only the empty line and "0". The list of opened files is still compared with `projects` after the second run, because a failed project must not keep later ones from being tried. I also check inside `runJob` that it is not called for a project whose opening raised, since the job is meant to run on an open project. The message of the failing job has an embedded line feed, which pins the line-by-line rule and the CR LF ends together.

The second run reuses the same `host` and replaces only `openProject` and `runJob`. The optional callbacks, such as `closeProject` and `pump`, stay as the first run has them. The run probably treats unset callbacks the same way after a failure as after a success, but that is worth confirming in its implementation. The opening comment of the target also has to change, because it says that the log of a run ends in "0".

@@ -2,7 +2,8 @@
 // main program reads: any bytes read as a list of paths, none blank and none
 // holding a line break; the list written again reads back the same; a run
 // over the file opens exactly those projects and logs each of them, and its
-// log ends in "0". Paths named by the input (parts cut at zero bytes) are
+// log ends in "0", or in "-1" when a project cannot be opened or its job
+// fails. Paths named by the input (parts cut at zero bytes) are
 // either refused by the writer or come back unchanged.
 #include "FuzzSupport.h"
 
@@ -28,6 +29,15 @@
     FUZZ_CHECK(back == projects, projects.join(QLatin1Char('|')) + QStringLiteral("\n----\n") + back.join(QLatin1Char('|')));
 }
 
+// How a project ends in the run with failures: the length of its path decides,
+// so the input steers which ones fail.
+enum class Ending { Succeeds, OpenFails, JobFails };
+
+Ending endingOf(const QString &project)
+{
+    return Ending(project.size() % 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,7 +53,7 @@
         named << QString::fromUtf8(part);
     checkWritten(named);
 
-    // The run itself, with every job succeeding.
+    // The run itself, first with every job succeeding.
     const QString list = vx::fuzz::tempFile(input, QStringLiteral("projects.lst"));
     QStringList opened;
     vx::UnattendedHost host;
@@ -59,5 +69,41 @@
     expected += "\r\n0";
     const QByteArray written = log.readAll();
     FUZZ_CHECK(written == expected, vx::fuzz::difference(expected, written));
+    log.close();
+
+    // Then with failures: every project is still tried, and the log, created
+    // anew, holds the failures' texts.
+    opened.clear();
+    host.openProject = [&](const QString &file) {
+        opened << file;
+        if (endingOf(file) == Ending::OpenFails)
+            throw vx::Error(QStringLiteral("not opened"));
+    };
+    host.runJob = [&](QString &error) {
+        const Ending ending = endingOf(opened.last());
+        FUZZ_CHECK(ending != Ending::OpenFails, opened.last());
+        if (ending == Ending::JobFails)
+            error = QStringLiteral("job failed\nsecond line");
+        return ending == Ending::Succeeds;
+    };
+    bool allDone = true;
+    expected.clear();
+    for (const QString &p : projects) {
+        const Ending ending = endingOf(p);
+        allDone = allDone && ending == Ending::Succeeds;
+        expected += p.toUtf8() + "\r\n";
+        if (ending == Ending::OpenFails)
+            expected += "not opened\r\n";
+        else if (ending == Ending::JobFails)
+            expected += "job failed\r\nsecond line\r\n";
+        else
+            expected += vx::noErrorText().toUtf8() + "\r\n";
+    }
+    expected += allDone ? "\r\n0" : "\r\n-1";
+    FUZZ_CHECK(vx::runUnattended(list, QStringLiteral("7"), host) == allDone, list);
+    FUZZ_CHECK(opened == projects, opened.join(QLatin1Char('|')));
+    FUZZ_CHECK(log.open(QIODevice::ReadOnly), log.fileName());
+    const QByteArray rewritten = log.readAll();
+    FUZZ_CHECK(rewritten == expected, vx::fuzz::difference(expected, rewritten));
     return 0;
 }
